The area share test covers an outlet fed by single-subbasin channels or by a summed channel, but never by both together. It also never adds the shares up. Please cover mixed outlets and check that each case's shares total the outlet factor, so misplaced or wrongly scaled shares are caught.

Each row of the table gives the counts, the control-file area, the factor, the expected shares and the outlet's entry in the area table. The row named SUMTRIB has no OL, and the inflow and own-OL rows have no SUMTRIB. A share stored at the wrong position when both kinds feed one outlet would therefore pass. The loop after `CheckSubbasinAreas` compares only as many shares as a row lists, so a row that is one entry short would leave a channel unchecked. Nothing checks that the shares add up to the factor.

I add the mixed outlets as rows of this table, because the existing loop already sets up every channel from the counts and a separate test would repeat that. With 50 km2 in the outlet, 100 in OL 1 and 30 + 20 in SUMTRIB 3 & 4, the total is 200, so the shares are 0.25, 0.5 and 0.25 and the outlet's table entry is 1. When the outlet is also its own OL, the list becomes 0.25, 0.5, 0, 0.25. The zero now stands between two real shares, which pins down the order. The third row adds an inflow and uses factor 2, giving 0.5, 1 and 0.5. The inflow gets no entry of its own.

In the loop I first assert that a row lists one share for the outlet plus one per OL and SUMTRIB channel. Then I sum the values that `AreaShare` returns, not the expected ones, and compare the sum with `tgfactor`. For the factor 2 row with one OL, the present lines compare 2/3 and 4/3 separately; the new lines also require that their sum is 2. If that row listed only 2/3, it would pass today but stop at the size assertion afterwards.

The shares are floats, so thirds do not add up exactly. I sum in double and allow 1e-6, which is wider than the rounding that `EXPECT_FLOAT_EQ` already accepts for shares of this size. The control-file area in the new rows is 200, equal to the sum of the subbasins, so I expect no correction message. The element itself needs no change.

@@ -120,6 +120,11 @@
       {"the outlet as its own OL", Counts(2, 0, 0, 0), 150, 1, {1.0f / 3, 2.0f / 3, 0}, 0.75f, ""},
       {"SUMTRIB", Counts(0, 1, 1, 0), 100, 1, {0.5f, 0.5f}, 0.5f, ""},
       {"with an inflow", Counts(1, 0, 0, 1), 150, 1, {1.0f / 3, 2.0f / 3}, 0.75f, ""},
+      // OL 1 and SUMTRIB 3 & 4 together drain the whole basin: 50, 100 and 30 + 20 of 200 km2. The
+      // shares of the OLs stand before that of the SUMTRIB.
+      {"OL and SUMTRIB", Counts(1, 1, 1, 0), 200, 1, {0.25f, 0.5f, 0.25f}, 1, ""},
+      {"own OL before a SUMTRIB", Counts(2, 1, 1, 0), 200, 1, {0.25f, 0.5f, 0, 0.25f}, 1, ""},
+      {"OL, SUMTRIB and an inflow, factor 2", Counts(1, 1, 1, 1), 200, 2, {0.5f, 1, 0.5f}, 1, ""},
       {"area corrected",
        Counts(1, 0, 0, 0),
        140,
@@ -148,8 +153,16 @@
     }
     // The shares need the areas of all channels, so this comes after the last InitChannel.
     element->CheckSubbasinAreas();
-    for (std::size_t i = 0; i < c.shares.size(); ++i)
-      EXPECT_FLOAT_EQ(element->AreaShare(static_cast<int>(i)), c.shares[i]) << i;
+    // One share for the outlet and one per OL and SUMTRIB, so that a case leaves no channel out.
+    ASSERT_EQ(c.shares.size(), static_cast<std::size_t>(1 + c.counts.ol + c.counts.sumtrib));
+    double sum = 0;
+    for (std::size_t i = 0; i < c.shares.size(); ++i) {
+      const float share = element->AreaShare(static_cast<int>(i));
+      EXPECT_FLOAT_EQ(share, c.shares[i]) << i;
+      sum += share;
+    }
+    // The shares are floats, so thirds add up to the factor only within their rounding.
+    EXPECT_NEAR(sum, c.tgfactor, 1e-6);
     // The second index is the outlet's zone index. Row 0 holds its area as a part of the 200 km2
     // basin, 150/200 = 0.75 with OL 1, and row 1 holds the factor.
     EXPECT_FLOAT_EQ(arrays.areatable[0][2], c.outletShare);
